Messages about kernel sources handle multi-byte characters badly in three places. A long message text is cut at a fixed byte, so a character lying across the limit shows up as a stray "\xNN" before the "...". When a position points inside a multi-byte character, the caret lands under the character after it. In a long source line with a run of bytes that are not UTF-8, the excerpt can grow to the whole run. Cuts should fall between characters, the caret should mark the character the position belongs to, and such runs should not stretch the excerpt. Reported line and column numbers stay unchanged.

All three symptoms come from one missing idea: nothing here can say which character a given byte belongs to. `Escape` ignores the question and cuts at byte `kShownText`. `ShowLine` answers it only approximately, by looking for bytes of the form 10xxxxxx, and for the caret it does not ask at all. I want one answer that all of these places use.

Take `Escape` first. With a text of 999 letters "a", then "é" (the bytes c3 a9), then " b", the text has 1003 bytes. Today `substr(0, kShownText)` keeps 1000 bytes, so the last byte kept is c3 without its partner. `TakeCharacter` finds no character there and writes "\xc3", so the reader sees 999 letters, "\xc3" and "...". That looks as if the source contained a broken byte, although the text is perfectly good.

The caret has a similar fault. In the loop of `ShowLine`, a character counts as being before the caret when its first byte is below `column`. For the line "aéb" and column 2, which is the second byte of "é", both "a" at 0 and "é" at 1 pass that test. The caret line gets two spaces and the caret stands under "b", a character that has nothing to do with the error. `MakeSourceMessage` accepts any byte position of a text, so a position inside a character is a legitimate input.

The third fault lies in the two while loops that adjust `begin` and `end`. They keep moving for as long as they meet continuation bytes, which is right for valid UTF-8, where there are at most three in a row. A line of 5000 bytes 0x80 with column 2500 starts with `begin` at 2440 and `end` at 2560. The first loop then walks back to 0 and the second forward to 5000. Every byte is written as four columns, so the excerpt has 20000 of them instead of the 480 that the chosen window would need.

I therefore add `FindCharacterBegin`, which maps a byte position to the start of the character containing it. It looks back at most three bytes for a byte that is not a continuation byte, then asks `GetCharacterSize` whether a valid character starts there and is long enough to cover the position. If not, the position itself is returned. `FindCharacterEnd` builds on it and gives the byte behind the character when the position lies inside one.

Merely limiting the existing loops to three steps would be smaller, but it would still move a cut for stray bytes, and it would not tell a real character from a lead byte followed by too many continuation bytes. `GetCharacterSize` already decides this for `TakeCharacter`. Using the same function means that the cuts, the caret and the escaping agree on what a character is, including overlong forms and surrogates, which it rejects.

In `Escape` the cut moves backwards, so the text never takes more than `kShownText` bytes of the source text. For the example above the cut becomes 999, and the result is 999 letters followed by "...". The condition for the "..." now compares the cut with the size of the text. A text of exactly 1000 bytes still gets no dots, because a position at or beyond the end is returned as it is and `std::min` brings it down to the size. A text of 5000 letters "t" still gives 1000 of them and the dots.

In `ShowLine` I keep the directions that exist today: `begin` moves back and `end` moves forward, so that a character at either edge is shown whole. For valid UTF-8 this gives the same window as before, since the start of the character is exactly where the first loop stops and the byte behind it is where the second one stops. I compute `end` from the unadjusted start, as the present code does, because otherwise the right edge would shift whenever the left one does. For the line of 0x80 bytes both edges stay where they are, 120 bytes are shown, and there are dots on both sides.

For the caret I map `column` once, before the loop, to `caretByte` and compare against that. In "aéb" column 2 becomes 1, only "a" is before it, and the caret stands under "é". The alternative is to compare the end of each character with the column, but that needs the test after `TakeCharacter`, while the tab branch needs it before. Mapping the position up front leaves the loop's structure alone.

The loop has to reach `caretByte` as the start of a step, or the caret would drift again. It does: a step consumes either one valid character or one single byte, and a valid character contains no start of another one. A column on a stray byte maps to itself, and the loop takes that byte as a step of its own. `caretByte` also cannot fall below `begin`, because both come from the same mapping and the column is never smaller than the unadjusted start.

What I leave alone is the column number in the message. `SourceMessage` defines it as a column in bytes, and the language server and the command-line check take their messages from here, so only the caret moves. The window is also still measured in bytes, so escaped bytes remain wider than 120 columns in total. Changing that would alter which part of ordinary lines with non-ASCII text is shown, and this is a separate question.

Tests should pin down the three examples: the 1003-byte text ending in 999 letters and dots, the caret under "é" for a position on its second byte, and the line of 0x80 bytes whose excerpt holds 120 escaped bytes. I would add a long line of valid two-byte characters with a cut that falls inside one of them, to show that the window still widens to whole characters, and a column at the very end of a line, where `FindCharacterBegin` must return the position unchanged.

@@ -4,7 +4,9 @@
  * MakePart builds each message and each note. MakeSourceMessage adds a note at the macro's
  * definition when the offset lies in an expansion spelled somewhere other than where it is used.
  * TakeCharacter serves both the escaping of texts and the excerpt, so the caret's columns match
- * what was written. The Format functions hand the results to the printers of source_message.h.
+ * what was written. FindCharacterBegin decides where cuts and the caret may stand, so no character
+ * is split, and bytes that are not UTF-8 do not move a cut. The Format functions hand the results
+ * to the printers of source_message.h.
  */
 #include "parallelprogram/kernellanguage/diagnostic.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kShownColumns = 120;
 // Bytes of a message's own text.
 constexpr std::size_t kShownText = 1000;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Takes the first character off `text`; one that a terminal would obey, and a byte that is not UTF-8, becomes "\xNN".
 // Gives the number of columns that it takes.
@@ -43,32 +47,59 @@
   return 4 * character.size();
 }
 
+Bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The first byte of the UTF-8 character that the byte `position` belongs to. It is `position` itself for a byte that
+// belongs to no character, and at the end of the text or beyond.
+std::size_t FindCharacterBegin(std::string_view text, std::size_t position) {
+  if (position >= text.size() || !IsContinuationByte(text[position])) return position;
+  // A character has at most three continuation bytes, so a longer run of them is not searched.
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= position; ++back) {
+    const std::size_t begin = position - back;
+    if (IsContinuationByte(text[begin])) continue;
+    // The character that starts here may be invalid, or end before `position`.
+    const Int size = GetCharacterSize(text.substr(begin));
+    return size > static_cast<Int>(back) ? begin : position;
+  }
+  return position;
+}
+
+// The byte behind the UTF-8 character that `position` lies inside of; `position` itself when it splits no character.
+std::size_t FindCharacterEnd(std::string_view text, std::size_t position) {
+  const std::size_t begin = FindCharacterBegin(text, position);
+  if (begin == position) return position;
+  return begin + static_cast<std::size_t>(GetCharacterSize(text.substr(begin)));
+}
+
 std::string Escape(std::string_view text) {
   std::string escaped;
-  // Only the first kShownText bytes are escaped; the "..." marks that more followed.
-  for (std::string_view rest = text.substr(0, kShownText); !rest.empty();) TakeCharacter(rest, escaped);
-  if (text.size() > kShownText) escaped += "...";
+  // At most the first kShownText bytes are escaped; a character that lies across that limit is left
+  // out as a whole. The "..." marks that more followed.
+  const std::size_t end = std::min(text.size(), FindCharacterBegin(text, kShownText));
+  for (std::string_view rest = text.substr(0, end); !rest.empty();) TakeCharacter(rest, escaped);
+  if (end < text.size()) escaped += "...";
   return escaped;
 }
 
-Bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
-
-// The line with a caret below `column`; tabs stay, so that the caret stands where a terminal shows the byte.
+// The line with a caret below the character that the byte `column` belongs to; tabs stay, so that the caret stands
+// where a terminal shows that character.
 std::string ShowLine(std::string_view line, std::size_t column) {
   // Example: for a 300-byte line and column 200, begin is 140 and end is 260. A line of at most
   // 120 bytes is always shown whole.
-  std::size_t begin = column > kShownColumns / 2 && line.size() > kShownColumns ? column - kShownColumns / 2 : 0;
-  std::size_t end = std::min(line.size(), begin + kShownColumns);
-  while (begin > 0 && begin < line.size() && IsContinuationByte(line[begin])) --begin;
-  while (end < line.size() && IsContinuationByte(line[end])) ++end;
-  // The three spaces under the leading "..." keep the caret under its byte. Before this, the two
-  // loops above moved begin back and end forward off UTF-8 continuation bytes, so no character is
-  // split.
+  const std::size_t firstByte =
+      column > kShownColumns / 2 && line.size() > kShownColumns ? column - kShownColumns / 2 : 0;
+  // A character at either edge is shown whole: begin moves back to its first byte, and end moves
+  // forward behind its last one. Bytes that are not UTF-8 leave both where they are.
+  const std::size_t begin = FindCharacterBegin(line, firstByte);
+  const std::size_t end = FindCharacterEnd(line, std::min(line.size(), firstByte + kShownColumns));
+  // A column inside a character means that character, not the one behind it.
+  const std::size_t caretByte = FindCharacterBegin(line, column);
+  // The three spaces under the leading "..." keep the caret under its character.
   std::string shown = begin > 0 ? "..." : "", caret = begin > 0 ? "   " : "";
   for (std::string_view rest = line.substr(begin, end - begin); !rest.empty();) {
     // Because rest always ends at `end`, `end - rest.size()` is the offset in the line of the next
-    // character. Characters before the column widen the caret line.
-    const Bool isBefore = end - rest.size() < column;
+    // character. Characters before the one at caretByte widen the caret line.
+    const Bool isBefore = end - rest.size() < caretByte;
     if (rest[0] == '\t') {
       shown += '\t';
       // A tab is copied to the caret line as well, so both lines advance by the same width in a
